chartpng can only make the "Preview" picture: one pixel per point on a transparent ground. The chart's connector lines are white bars, so on a white page they disappear, and at one pixel per point the picture is coarse when printed.

Let the person running the tool choose a solid colour behind the chart with `--background RRGGBB` and the pixels per point with `--scale N`, from 0.1 to 10. A picture too large at the requested scale should be drawn at the largest scale that fits, with a warning. Bad values are command-line errors, and `--help` should describe both options. Without the options, the picture stays as it is.

The tool takes one real option today, `-o`, and everything about the picture follows from the family. In `run`, the content size comes from `scrollviewwidth` and `scrollviewHeight`, and `writeChartPng` receives it together with the canvas and empty photos and settings. That function writes the chart picture of "Preview", which is transparent wherever nothing is drawn and has one pixel per point unless the chart is too large for that.

That suits a screen with a dark picture behind the chart, but not a document. The connector lines are always painted as white bars, whatever their fill says. On a white page, a transparent PNG therefore shows the boxes and plates while the lines between them vanish. One pixel per point is also too few for paper, and enlarging the file afterwards blurs edges that the painter could have placed exactly.

The painting code can already do most of this. `paintChartPictureBand` paints a band of the picture at any number of pixels per point, and it keeps boxes and lines on whole device pixels. `writeBandedPng` writes a PNG of any size from a function that paints bands. `writeChartPng` has no parameter for either wish, so the tool has to combine the other two functions itself when an option is given.

I considered painting the whole picture into a `QImage`, filling it and saving that. It would be shorter, but it holds all the pixels at once, which can reach 512 MiB, and the banded writer exists to avoid exactly that. Scaling the finished 1:1 picture would be worse still, because the names would become blurred.

When neither option is given, `writePicture` still calls `writeChartPng` with the same arguments as now. I want that path untouched, because it also orders its bands around the loading of the fonts, and because anyone comparing files should get the same bytes. Only a run with `--background` or `--scale` goes through the new band painter.

The background has to go in after the chart, not before. `paintChartPictureBand` expects a transparent band, so filling first would break its contract. Instead, I paint the chart and then fill the band with `CompositionMode_DestinationOver`, which puts the colour underneath what is already there. The translucent name plates and the smoothed edges of the letters then blend with the background just as if it had been there first.

There is a trap in `painted`. The band painter reports the columns it touched, and the PNG writer relies on everything outside them being untouched. After a fill, every column has changed, so the list must become the single range from 0 to the band's width. If I left the chart's own columns there, the writer could treat the coloured margins as still transparent. The painting function runs on several worker threads at once, but it only reads the canvas, the index and the options, and each call has its own band.

For the size, I apply the existing limits to the enlarged content rather than inventing new ones. `measure` multiplies the content by the wanted scale, asks `chartPictureScale` how far that must shrink, and takes the pixel size from `chartPictureSize`. The real number of pixels per point is the product of the two scales. With a wanted scale of 1, this gives the same size as the "Preview" picture, so `--background` alone changes the colour but not the dimensions.

Take a chart whose content is 600 by 400 points. Today the result is always 600 by 400 pixels, with a transparent corner wherever no element lies. With `--scale 2.5 --background FFFFFF`, the enlarged content is 1500 by 1000, `chartPictureScale` returns 1, and the file is 1500 by 1000 pixels with an opaque white corner. With `--background 90A4AE` alone, it stays 600 by 400, and the empty parts have that colour.

A larger chart of 5000 by 2000 points with `--scale 10` would need 50000 by 20000 pixels. That exceeds both the limit of 32,767 pixels a side and the 512 MiB of pixels. The byte limit is the tighter one, and it leaves a factor of about 0.366, so the picture is drawn at about 3.66 pixels per point. I prefer a smaller picture with a warning over a refusal, because a picture without options is already reduced in the same way. The warning appears only when `--scale` was given, since only then does the person get something other than what they asked for. The exit status stays 0 if the picture is written.

The warning is printed before the output is opened, straight after the chart is built. `measure` needs only the model and arithmetic, so it does not have to wait for the GUI application. The opening comment of the file speaks of one warning, about an unknown key, so it has to mention this second one too.

Parsing should be strict. A colour is six hexadecimal digits with an optional `#`, and `std::from_chars` must consume all six, so `0x12AB` and `12345G` are both refused. I leave out colour names, and the usage shows the form without `#` because a shell takes an unquoted word starting with `#` as a comment. A scale goes through `QByteArray::toDouble`, which does not depend on the locale. The range check asks whether the value lies inside 0.1 to 10, so `nan` fails along with `inf`, 0 and negative numbers.

A wrong value returns status 2 with one line naming it, which fits what status 2 already means for the command line. An option without a value, or with an empty one, ends in `usage()`, just as `-o` does today. The `-o` handling keeps its meaning, including the last one winning when it is repeated, and the new options follow the same rule. The start of the usage line also stays as it is, in case something matches on it.

A test should run the tool on one small family and decode the files. Without options, the bytes should equal those from `writeChartPng`. With `--scale 2`, the dimensions should equal `chartPictureSize` of the doubled content, and with a background a pixel in an empty margin should have exactly that colour and alpha 255. A pixel inside a black box should stay black, which proves the fill goes underneath. On the command line, `--scale 0`, `--scale nan`, `--scale 11` and `--background FFF` should each return 2 and create no file, while `--scale 0.1` and `--scale 10` should be accepted.

@@ -1,32 +1,47 @@
 // chartpng: reads one family as JSON on standard input (chartdump's input), builds its chart as
-// the chart screen does, and writes the chart picture that "Preview" makes of it as a PNG.
+// the chart screen does, and writes the chart picture that "Preview" makes of it as a PNG. For a
+// printed page or a document the picture can have a solid background and another scale.
 //
 // Exit status: 0 done, 1 the input could not be read or the picture not written (or memory ran
 // out), 2 the input is not a family or the command line is wrong. Every failure is one line on
-// standard error; so is the warning about a key that is not a family's.
-
+// standard error; so are the warnings about a key that is not a family's and about a picture too
+// large for the scale asked for.
+
+#include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/png/ChartPng.h"
+#include "chart/render/CanvasIndex.h"
+#include "chart/render/ChartPainter.h"
 #include "outputfile/OutputFile.h"
 #include "resources/Resources.h"
 #include "tools/chartdump/ChartDump.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: chartpng -o FILE < family.json\n";
+constexpr const char* kUsage =
+    "usage: chartpng -o FILE [--background RRGGBB] [--scale N] < family.json\n";
 
 int usage()
 {
@@ -40,6 +55,12 @@
               << "Writes the chart picture that \"Preview\" makes of the family as a PNG file.\n"
                  "  -o FILE  the picture: a regular file is replaced only once the picture is\n"
                  "           complete; a pipe or a device is written through\n"
+                 "  --background RRGGBB\n"
+                 "           a solid colour behind the chart, as six hexadecimal digits;\n"
+                 "           without it the picture is transparent where nothing is drawn\n"
+                 "  --scale N\n"
+                 "           pixels per point, from 0.1 to 10; without it 1. A picture that\n"
+                 "           would be too large is drawn at the largest scale that fits\n"
                  "  --help   this text\n\n"
               << chartdump::kInputFormat;
     std::cout.flush();
@@ -50,6 +71,38 @@
 {
     std::cerr << "chartpng: " << message << '\n';
     return status;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string output;
+    std::optional<QRgb> background;  // unset: transparent
+    std::optional<double> scale;  // pixels per point; unset: as "Preview" does
+};
+
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10;
+
+// Six hexadecimal digits, with or without a "#" before them: an opaque colour.
+std::optional<QRgb> parseColor(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return qRgb(int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff));
+}
+
+// A number from kMinScale to kMaxScale, with a decimal point whatever the locale.
+std::optional<double> parseScale(const char* text)
+{
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    // Asked this way round, the range refuses "nan" too.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;
+    return scale;
 }
 
 // Writes straight to a file descriptor; a failed write keeps the system's reason as its error
@@ -132,9 +185,52 @@
     if (type == QtFatalMsg) std::cerr << "chartpng: " << message.toStdString() << '\n';
 }
 
+// The measures of the picture to write.
+struct Picture {
+    QSizeF content;  // the chart, in points
+    QSize pixels;
+    double scale = 1;  // pixels per point
+    bool reduced = false;  // whether the scale is smaller than the one wanted
+};
+
+// The picture at the wanted scale, or at the largest smaller one that keeps it within the limits
+// of every chart picture.
+Picture measure(const chart::ChartModel& model, double wanted)
+{
+    const QSizeF content(model.scene.scrollviewwidth, model.scene.scrollviewHeight);
+    const QSizeF enlarged = content * wanted;
+    const double fit = chart::chartPictureScale(enlarged);
+    return {content, chart::chartPictureSize(enlarged), wanted * fit, fit < 1};
+}
+
+// Paints and writes the picture: the one of "Preview" unless the options ask for another.
+bool writePicture(QIODevice& device, const chart::Canvas& canvas, const Picture& picture,
+                  const Options& options, QString& error)
+{
+    if (!options.background && !options.scale)
+        return chart::writeChartPng(device, canvas, picture.content, {}, {}, &error);
+
+    const chart::CanvasIndex index(canvas);
+    // Called on several threads at once: it changes nothing but its own band and columns.
+    const auto paint = [&](QImage& band, int top, chart::PictureColumns& painted) {
+        chart::paintChartPictureBand(band, top, canvas, index, picture.scale, {}, &painted);
+        if (!options.background) return;
+        // The chart needs a transparent band to paint on, so the colour goes under it afterwards.
+        QPainter painter(&band);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(band.rect(), QColor(*options.background));
+        painter.end();
+        // Now the band is painted from edge to edge, not only where the chart is.
+        painted.clear();
+        painted.emplace_back(0, band.width());
+    };
+    return chart::writeBandedPng(device, picture.pixels, paint, {}, &error);
+}
+
 // Reads, builds, paints and writes; failures return their status. Out of memory throws.
-int run(const std::string& output, char* program)
-{
+int run(const Options& options, char* program)
+{
+    const std::string& output = options.output;
     // The whole input is read and the chart built before anything else, so that bad input
     // costs no start-up and leaves no file behind.
     chart::ChartModel model;
@@ -153,6 +249,11 @@
         }
     }
 
+    const Picture picture = measure(model, options.scale.value_or(1.0));
+    if (options.scale && picture.reduced)
+        std::cerr << "chartpng: the picture is too large at scale " << *options.scale
+                  << "; it is drawn at scale " << picture.scale << '\n';
+
     // The output is looked at and opened before the painting, which a path that cannot be
     // written would waste.
     removeTemporaryWhenInterrupted();
@@ -174,12 +275,10 @@
     QCoreApplication::setLibraryPaths({});
     initApplicationResources();
 
-    const chart::Canvas& canvas = model.scene.scrollSubview;
-    const QSizeF content(model.scene.scrollviewwidth, model.scene.scrollviewHeight);
     // Unlike QSaveFile this does not wait for the disk to confirm the bytes: that wait costs
     // more than the whole drawing, and a picture lost to a power cut can simply be made again.
     QString error;
-    if (!chart::writeChartPng(device, canvas, content, {}, {}, &error))
+    if (!writePicture(device, model.scene.scrollSubview, picture, options, error))
         return fail(1, "cannot write " + output + ": " + error.toStdString());
     if (!file.commit(why)) return fail(1, "cannot write " + output + ": " + why);
     g_temporary = nullptr;
@@ -194,18 +293,30 @@
 
 int main(int argc, char** argv)
 {
-    std::string output;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            output = argv[++i];
+        // What follows, for the options that take a value; an empty one counts as missing.
+        const char* const value = i + 1 < argc && argv[i + 1][0] != '\0' ? argv[i + 1] : nullptr;
+        if (arg == "-o" && value) {
+            options.output = value;
+            ++i;
+        } else if (arg == "--background" && value) {
+            options.background = parseColor(value);
+            if (!options.background)
+                return fail(2, std::string("not a colour of six hexadecimal digits: ") + value);
+            ++i;
+        } else if (arg == "--scale" && value) {
+            options.scale = parseScale(value);
+            if (!options.scale) return fail(2, std::string("not a scale from 0.1 to 10: ") + value);
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             return help();
         } else {
             return usage();
         }
     }
-    if (output.empty()) return usage();
+    if (options.output.empty()) return usage();
 
     // A reader that goes away, or a file size limit, is a failed write with its reason, not a
     // signal that ends the program without a word.
@@ -213,7 +324,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     int status = 1;
     try {
-        status = run(output, argv[0]);
+        status = run(options, argv[0]);
     } catch (const std::bad_alloc&) {
         status = fail(1, "out of memory");
     }
